When the host shrinks the plug-in's window, the frame falls back from the large waiting or error picture to the small one, or to none. It stays that way when the window grows again, so a user may face an empty area during a download or after an error. After a resize, the frame should show the largest picture of the instance's current state that fits the new size.

The frame window keeps its own `displayState`, and painting lowers it through `kSmaller` when a picture does not fit: large to small, small to nothing. Nothing in `OnSize` reverses that. The handler calls `Default()` and then turns to the movie window, returning early if there is none, so a frame that has stepped down keeps the smaller state however much room it gets later. The instance record still holds the state the download set, because only the frame's copy is stepped down, so what is needed to recover the larger picture is already there.

The simplest answer would be to hand `data->displayState` to `SetDisplayState` on every resize and let painting step down again. I don't want that: a frame that is still too small would go back to the large state at every size change, repaint, and fall through one or two further paints to where it was. Instead I work out the right state first. Starting at the record's state, I follow `kSmaller` and take the first state whose bitmap fits the client area, stopping when I reach the state the frame already has. In that last case `SetDisplayState` receives the current value and does not repaint. Shrinking remains the job of painting. Both tables move out of `OnPaint` to file scope, since two functions now need them.

Take a record at `kShowWaiting`, whose picture is 67 by 65, and a frame that was once 40 by 40 and so sits at `kShowSmallWaiting`. When it grows to 200 by 150, `displayState` stays 3 today; with the new code the large picture fits and it becomes 1. For a record at `kShowError` and a frame that dropped to `kShowNothing` at 10 by 10, growing to 50 by 50 leaves 0 today. The new code rejects the 89 by 87 picture, accepts the 18 by 18 one and sets `kShowSmallError`.

A record at `kShowNothing` means the movie is up, and the walk then ends before it starts, so a resize cannot bring a picture back over a running movie. The same range check keeps any state outside the tables from being used as an index. The fit test accepts a picture exactly as large as the client area, which should agree with the test that painting applies. A bitmap that cannot be loaded counts as not fitting, and one that is loaded is deleted again, so resizing leaks no GDI objects. The step has to come before the check for the movie window, because the picture matters most when there is no movie to show. If the record and the frame ever name different kinds of picture, the record wins, which I think is right because the frame takes its state from there.

A test should shrink a frame until it steps down, enlarge it, and expect the large state for both waiting and error. It should also cover an intermediate size that allows only the small picture, a size exactly equal to the picture's, and a record at `kShowNothing`, where resizing must change nothing. Comparing `w16_GdiObjectCount` before and after would pin down the bitmap handling.

@@ -123,6 +123,34 @@
   // scroll bar width of 16 gives 128 by 0.
   if (IsRectEmpty(&r)) r = {0, 0, static_cast<INT16>(8 * GetSystemMetrics(SM_CXVSCROLL)), 0};
   return r;
+}
+
+// The frame window's picture for each display state, and the state to step down to when that
+// picture does not fit. Both tables are indexed by the display state, so their order must match the
+// state numbers, and a state is tested against their range before it is looked up.
+constexpr WORD kPictures[] = {0, kPictureWaiting, kPictureError, kPictureSmallWaiting, kPictureSmallError};
+constexpr INT16 kSmaller[] = {kShowNothing, kShowSmallWaiting, kShowSmallError, kShowNothing, kShowNothing};
+
+// Whether the state's picture can be loaded and fits the client area.
+bool pictureFits(INT16 state, const RECT &client) {
+  HBITMAP picture = LoadBitmap(g_app.module, MAKEINTRESOURCE(kPictures[state]));
+  if (picture == 0) return false;
+  BITMAP bm{};
+  const bool fits =
+      GetObject(picture, sizeof bm, &bm) != 0 && bm.bmWidth <= client.right && bm.bmHeight <= client.bottom;
+  DeleteObject(picture);
+  return fits;
+}
+
+// The state to show after a change of size: the first one that fits on the way down from `wanted`
+// (the record's state) to `current` (the frame's), else `current`. A wanted state of kShowNothing
+// brings no picture back.
+INT16 regrownState(INT16 wanted, INT16 current, const RECT &client) {
+  for (INT16 state = wanted; state != current && state >= kShowWaiting && state <= kShowSmallError;
+       state = kSmaller[state]) {
+    if (pictureFits(state, client)) return state;
+  }
+  return current;
 }
 
 // Gives the host window its procedure back and lets the object go.
@@ -393,6 +421,12 @@
 
 void PluginFrameWindow::OnSize() {
   Default();
+  if (data != nullptr) {
+    // OnPaint only steps the picture down, so a window that has grown gets the larger one back here.
+    RECT room{};
+    GetClientRect(&room);
+    SetDisplayState(regrownState(data->displayState, displayState, room));
+  }
   MovieWindow *movie = data != nullptr ? data->movieWindow : nullptr;
   if (movie == nullptr || !IsWindow(movie->m_hWnd)) return;
   RECT window{}, client{};
@@ -410,10 +444,6 @@
 // A picture that does not fit steps down (large to small, small to none)
 // and the window is painted again.
 void PluginFrameWindow::OnPaint() {
-  // Both tables are indexed by the display state, so their order must match the state numbers. The
-  // range test below guards the lookups.
-  static constexpr WORD kPictures[] = {0, kPictureWaiting, kPictureError, kPictureSmallWaiting, kPictureSmallError};
-  static constexpr INT16 kSmaller[] = {kShowNothing, kShowSmallWaiting, kShowSmallError, kShowNothing, kShowNothing};
   CPaintDC dc(this);
   RECT client{};
   GetClientRect(&client);
